protocolCommand does too many jobs in one body. It unpacks the wire layout into a typed NVMe admin command, runs that command on the drive, and packs the outcome back into the wire layout, so the field mapping hides the few steps that decide what happens. The timeout field is also read at a bare offset, while its neighbours have names. Please separate decoding and reply encoding from running the command, so each mapping can be read and checked on its own. Requests, replies and error codes must stay exactly as they are.

The present body of protocolCommand mixes three concerns. Once the output size has been accepted, it copies the opcode, the namespace and six command dwords out of the input, and then sets the timeout, direction and data buffer. It hands the result to executeNvmeAdmin, and finally builds the reply by patching three header fields and the data area. The only decision about the drive itself, whether the command could be delivered at all, sits between two blocks of offset arithmetic.

The cause is simply that both directions of the wire mapping are written inline. Decoding needs only the input buffer and inLength. Encoding needs the input, the finished command, the reply size and the position of the data. Neither needs the drive, so these are natural boundaries. I move the first mapping into decodeNvmeCommand and the second into encodeCommandReply, both in the anonymous namespace next to the offsets they use. What remains in protocolCommand at that point is decode, execute, and encode.

I considered a struct holding every header field, filled once and passed around. That would also pull in the validation, which has to run in a fixed order because that order determines which error a faulty request gets. Moving it would put the results at risk for little gain, so the helpers take only a request that has already been accepted. I also keep them out of any header: they serve this one request family, and the function that the dispatcher calls with drive, input and outputSize keeps its signature.

The timeout is read with a literal 40, although the fields around it have names such as FromDeviceLengthAt and FromDeviceOffsetAt. Since that line moves into the decoder anyway, I give the offset a name, TimeoutAt, in the same list of constants. Its value is 40, so the same four bytes are read. The command dwords keep their form of CommandOffset plus a distance, because that distance is the position inside the NVMe command itself and is easy to compare with it.

Take a request with a timeout field of 0, an inLength of 512, an inOffset of 144 and a replySize of 656. The present lines give timeoutSeconds 1 through qMax, the direction In and 512 zero bytes of data. The decoder gives the same three values from the same expressions. If the drive then completes with status 0 but leaves only 100 bytes in command.data, the present reply carries StatusSuccess, which is 1, and the 100 bytes padded with zeros to 512 at position 144. The encoder produces that same 656-byte buffer.

Now take a request without a data phase whose command completes with status 0x0002. Here inLength is 0, so the direction is None and the data buffer is empty. The reply has StatusError, which is 2, at ReturnStatusAt, the value 2 at ErrorCodeAt and completionDw0 at FixedReturnDataAt, and the replace step is skipped. That holds before and after, and it is still a successful control reply, because the drive did complete the command. A command that cannot be delivered still returns failure with the drive's error code, or IoDevice when that code is 0, before any encoding starts.

Two details of the encoder must survive the move. The data is forced to exactly inLength bytes, with truncation enabled, so a drive that returns too much cannot lengthen the reply. The helper also relies on replySize covering the data area and on inOffset lying behind the echoed command. The earlier checks presumably guarantee this, so the comment on the helper says that the request has been validated.

Tests should go through the public control request, since the helpers are internal. The useful cases are a read with data, a command without data, an NVMe error status, short and oversized data from the drive, and a zero timeout arriving as 1. Comparing whole reply buffers byte for byte is the best guard, because a swapped offset would then show up at once.

@@ -17,8 +17,40 @@
 constexpr quint32 StatusSuccess = 1;     // ReturnStatus values
 constexpr quint32 StatusError = 2;
 constexpr int ReturnStatusAt = 16, ErrorCodeAt = 20, CommandLengthAt = 24;
-constexpr int ToDeviceLengthAt = 32, FromDeviceLengthAt = 36, FromDeviceOffsetAt = 52;
+constexpr int ToDeviceLengthAt = 32, FromDeviceLengthAt = 36, TimeoutAt = 40, FromDeviceOffsetAt = 52;
 constexpr int CommandSpecificAt = 56, FixedReturnDataAt = 64;
+
+// The typed form of a validated request that reads inLength bytes from the drive.
+NvmeAdminCommand decodeNvmeCommand(const QByteArray& input, quint32 inLength)
+{
+    NvmeAdminCommand command;
+    command.opcode = bytes::u8(input, CommandOffset);
+    command.nsid = bytes::u32(input, CommandOffset + 4);
+    command.cdw10 = bytes::u32(input, CommandOffset + 40);
+    command.cdw11 = bytes::u32(input, CommandOffset + 44);
+    command.cdw12 = bytes::u32(input, CommandOffset + 48);
+    command.cdw13 = bytes::u32(input, CommandOffset + 52);
+    command.cdw14 = bytes::u32(input, CommandOffset + 56);
+    command.cdw15 = bytes::u32(input, CommandOffset + 60);
+    command.timeoutSeconds = qMax<quint32>(1, bytes::u32(input, TimeoutAt));
+    command.direction = inLength ? DataDirection::In : DataDirection::None;
+    command.data = QByteArray(int(inLength), '\0');
+    return command;
+}
+
+// The validated request echoed with the outcome of the completed command; the
+// data read, cut or zero-filled to inLength bytes, goes to inOffset.
+QByteArray encodeCommandReply(const QByteArray& input, const NvmeAdminCommand& command, int replySize,
+                              quint32 inOffset, quint32 inLength)
+{
+    QByteArray reply = input.left(replySize).leftJustified(replySize, '\0');
+    bytes::put32(reply, ReturnStatusAt, command.status == 0 ? StatusSuccess : StatusError);
+    bytes::put32(reply, ErrorCodeAt, command.status);
+    bytes::put32(reply, FixedReturnDataAt, command.completionDw0);
+    if (inLength)
+        reply.replace(int(inOffset), int(inLength), command.data.leftJustified(int(inLength), '\0', true));
+    return reply;
+}
 
 } // namespace
 
@@ -44,30 +76,13 @@
     if (outputSize < 0 || quint64(outputSize) < replySize)
         return failure(error::InsufficientBuffer);
 
-    NvmeAdminCommand command;
-    command.opcode = bytes::u8(input, CommandOffset);
-    command.nsid = bytes::u32(input, CommandOffset + 4);
-    command.cdw10 = bytes::u32(input, CommandOffset + 40);
-    command.cdw11 = bytes::u32(input, CommandOffset + 44);
-    command.cdw12 = bytes::u32(input, CommandOffset + 48);
-    command.cdw13 = bytes::u32(input, CommandOffset + 52);
-    command.cdw14 = bytes::u32(input, CommandOffset + 56);
-    command.cdw15 = bytes::u32(input, CommandOffset + 60);
-    command.timeoutSeconds = qMax<quint32>(1, bytes::u32(input, 40));
-    command.direction = inLength ? DataDirection::In : DataDirection::None;
-    command.data = QByteArray(int(inLength), '\0');
+    NvmeAdminCommand command = decodeNvmeCommand(input, inLength);
 
     quint32 errorCode = error::Success;
     if (!drive.executeNvmeAdmin(command, &errorCode))
         return failure(errorCode ? errorCode : error::IoDevice);
 
-    QByteArray reply = input.left(int(replySize)).leftJustified(int(replySize), '\0');
-    bytes::put32(reply, ReturnStatusAt, command.status == 0 ? StatusSuccess : StatusError);
-    bytes::put32(reply, ErrorCodeAt, command.status);
-    bytes::put32(reply, FixedReturnDataAt, command.completionDw0);
-    if (inLength)
-        reply.replace(int(inOffset), int(inLength), command.data.leftJustified(int(inLength), '\0', true));
-    return success(reply);
+    return success(encodeCommandReply(input, command, int(replySize), inOffset, inLength));
 }
 
 } // namespace platform::codec
